Failures in these field-definition tests are often hidden or hard to place. When one row of a table of cases yields the wrong number of fields, the remaining rows never run. Several checks do not say which row failed, and a donor field damaged by a row is not reported by that row. In the alias test, a failed association does not stop the test, and an early exit leaves the fields' memory unreleased. Each failure should name its row, leave the other rows running, and leak nothing, with the existing expectations kept.

The expectations in these tests are sound, but the way they fail is not. GoogleTest's ASSERT macros work by returning from the enclosing function, and the present code uses them in two places where that return has the wrong reach: inside loops over rows of cases, where it leaves too much, and inside a lambda, where it leaves too little. Several row loops also print no hint of the row that failed. I treat these as one problem: a failure should be reported where it happens and should not distort the rest of the test.

The loop around DesdoblaCampsHomonims shows the first half. It calls the function and then runs ASSERT_EQ(n + 1, resultat.ncamps). The ASSERT is there for a reason, because the later checks look at c.camps[n], which holds a copy only if one was appended. But when it fails it returns from the whole test, so the rows that follow are never tried. The donor name check after the loop is probably skipped in the same way.

Take a row where n is 3 and the count stays at 3. Today ASSERT_EQ compares 4 with 3, prints the two numbers and ends the test. With the new lines, EXPECT_EQ prints the same two numbers, the condition resultat.ncamps != n + 1 holds, and continue goes on to the next row. The test still fails, so the check loses no strength; the reader simply gets the outcome of the other rows in the same run.

The loop around AfegeixCampSufixSeguent has the same ASSERT_EQ on n + 1 and gets the same treatment. The branch for a row without an append already ends with continue, so leaving a single row this way matches what the loop does now. I considered moving each row's body into a function so that ASSERT would leave only the row, but that reindents a lot of code to gain what a two-line condition gives.

The second problem is identification. In the merge loop, the checks of type, width and decimals carry no message. If the expected width is 10 and the result is 8, the output gives those two values and the names c.amplada and c.a.BytesPerCamp, which are the same for every row. The reader has to work out the row from the numbers, and that is a guess whenever two rows expect the same value.

SCOPED_TRACE is the right tool for this, because it attaches its text to every failure reported while the scope lasts, including those raised inside a helper. The row number comes from &c - casos + 1, so the first element, at distance 0, is reported as row 1. Counting from 1 fits comments that speak of a first or second row. Appending a message to each EXPECT would work too, but every later check would have to remember to do it.

The loop over unique names does append c.nom to its checks, but that is not enough, because two of its cases start from NOM_A and differ in the letter asked for. A failure labelled NOM_A could belong to either. I leave those messages in place, since the name is still useful, and add the row number, which settles the question.

The donor is the third point. Both append loops pass the same donant on every row. The parameter is a pointer to a const BASE_DADES_XP, but that protects only the table record and not the fields its Camp member points to. A function that changed a donor field would therefore compile, and the damage would most likely surface as a confusing mismatch in a later row.

I take a copy of donants just before each call and compare afterwards: name, first description, type and width of every field. The change is then reported under the trace of the row that made it. The comparison comes before the count check, so it also runs for a row that ends early. The alternative is to give every row a fresh donor, but without a comparison that would hide the damage instead of reporting it.

In the alias test the ASSERT has the opposite fault. It sits in the associa lambda, and the comment there admits that a failure leaves only the lambda. Suppose AfegeixTaulaAssociadaCamp returns 1 for RIUS_2. Today the failure is recorded, the call for LLACS still runs, and the donor field ends up with two tables instead of three. What follows is then a second failure about the number of tables, which is only a consequence of the first.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same return of 1 ends the test at the RIUS_2 call, and the message carries the alias. There is also ownership to settle: AfegeixTaulaAssociadaCamp documents that on failure the handle is left as it was, so the text from strdup still belongs to the lambda. I therefore keep the return code, free t.alies when the code is not 0, and only then assert on it.

Ending the test earlier makes cleanup matter more. At present the fields are released by two loops at the very end, so any ASSERT that fires before them skips the release. A small guard in the fixture, whose destructor calls AlliberaCampBDXP for every element, covers both the normal and the early exit. It holds a reference to the vector and not a pointer to its storage, because camps is resized after its guard is created and its elements may move.

The order of release must stay as it is: camps with the copy first, then donants. Local objects are destroyed in reverse order of declaration, so declaring the donor's guard first gives that order. It keeps the point of the old comment, that the copy must not share associated tables with its source. I also extend the donor check to RIUS_2 and LLACS, because the comment speaks of all its aliases while only the first one is compared.

Nothing outside these tests changes, and every new expectation should hold with the program as it stands: the donor is an input, and the copy has its own tables or the present double release would already be an error. To see the new behaviour, I would temporarily falsify one row's expected count and check that the later rows still run and that the message names that row. Falsifying the return value asserted in associa should end the alias test at its first call.

@@ -24,6 +24,32 @@
 class CampsResultatTest : public GeneracioTest
 {
   protected:
+    // Releases what the fields of a vector own when its scope ends, so that an ASSERT that leaves
+    // the test early leaks nothing. It refers to the vector and not to its storage, which a resize
+    // can move.
+    struct AlliberaEnSortir
+    {
+        std::vector<CAMP_BD_XP> &camps;
+        ~AlliberaEnSortir()
+        {
+            for (CAMP_BD_XP &c : camps)
+                AlliberaCampBDXP(&c);
+        }
+    };
+
+    // The rows of a test share one donor. Compared after each row with a copy taken before it, a
+    // change in the donor is reported by the row that made it and not by a later one.
+    static void ComprovaDonantIntacte(const std::vector<CAMP_BD_XP> &abans, const std::vector<CAMP_BD_XP> &despres)
+    {
+        for (size_t i = 0; i < abans.size(); i++)
+        {
+            EXPECT_STREQ(abans[i].NomCamp, despres[i].NomCamp);
+            EXPECT_STREQ(abans[i].descripcio[0], despres[i].descripcio[0]);
+            EXPECT_EQ(abans[i].TipusCamp, despres[i].TipusCamp);
+            EXPECT_EQ(abans[i].BytesPerCamp, despres[i].BytesPerCamp);
+        }
+    }
+
     // Everything not given stays zero, so the other description slots are empty strings. The
     // copies are unbounded: nom and desc must fit their arrays.
     static CAMP_BD_XP Camp(const char *nom, char tipus, uint32_t amplada, uint8_t decimals, const char *desc = "",
@@ -60,6 +86,8 @@
     };
     for (Cas &c : casos)
     {
+        // Every failure of the row carries its number, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - casos + 1));
         EXPECT_EQ(0, FusionaDefinicioCamp(&c.a, &c.b));
         EXPECT_EQ(c.tipus, c.a.TipusCamp);
         EXPECT_EQ(c.amplada, c.a.BytesPerCamp);
@@ -119,6 +147,8 @@
     };
     for (const Cas &c : casos)
     {
+        // Two cases start from NOM_A, so the name alone does not tell which of them failed.
+        SCOPED_TRACE("row " + std::to_string(&c - casos + 1));
         // The name is rewritten in place, so each case works on a writable copy of its literal.
         char nom[MIDA_NOM_CAMP_DBF];
         strcpy(nom, c.nom);
@@ -163,7 +193,10 @@
         BASE_DADES_XP resultat{};
         resultat.Camp = c.camps.data();
         resultat.ncamps = (uint32_t)n;
+        SCOPED_TRACE("row " + std::to_string(&c - casos + 1));
+        const std::vector<CAMP_BD_XP> donants_abans = donants;
         EXPECT_EQ(c.resultat, AfegeixCampSufixSeguent(&resultat, c.k, &donant, 1, 'B'));
+        ComprovaDonantIntacte(donants_abans, donants);
         EXPECT_STREQ(c.descripcio_k, c.camps[c.k].descripcio[0]);
         // A null name marks the case without an append; there is no new field to look at.
         if (!c.nom)
@@ -171,7 +204,11 @@
             EXPECT_EQ(n, resultat.ncamps);
             continue;
         }
-        ASSERT_EQ(n + 1, resultat.ncamps);
+        EXPECT_EQ(n + 1, resultat.ncamps);
+        // With another count there is no copy to look at. Only this row ends here: an ASSERT would
+        // also leave the rows that follow untried.
+        if (resultat.ncamps != n + 1)
+            continue;
         EXPECT_STREQ(c.nom, c.camps[n].NomCamp);
         // The copy starts from the donor's plain "Nom" and gets one letter, unlike field k, which
         // already carried "(A)".
@@ -214,8 +251,14 @@
         BASE_DADES_XP resultat{};
         resultat.Camp = c.camps.data();
         resultat.ncamps = (uint32_t)n;
+        SCOPED_TRACE("row " + std::to_string(&c - casos + 1));
+        const std::vector<CAMP_BD_XP> donants_abans = donants;
         EXPECT_EQ(1, DesdoblaCampsHomonims(&resultat, c.k, &donant, c.j, c.sufix)) << c.nom_k;
-        ASSERT_EQ(n + 1, resultat.ncamps);
+        ComprovaDonantIntacte(donants_abans, donants);
+        EXPECT_EQ(n + 1, resultat.ncamps);
+        // Without the copy the rest of the row does not apply, but the other rows still run.
+        if (resultat.ncamps != n + 1)
+            continue;
         EXPECT_STREQ(c.nom_k, c.camps[c.k].NomCamp);
         EXPECT_STREQ(c.desc_k, c.camps[c.k].descripcio[0]);
         EXPECT_STREQ(c.nom_copia, c.camps[n].NomCamp);
@@ -237,21 +280,28 @@
         TAULA_BD t{};
         t.tipus = TAULA_BD_DBF;
         t.alies = strdup(alies);
-        // A failed ASSERT leaves only the lambda; the test itself goes on, and the count of
-        // associated tables checked below would then differ.
-        ASSERT_EQ(0, AfegeixTaulaAssociadaCamp(&t, 0, camp, nullptr, nullptr));
+        // After a failure the handle still owns its alias.
+        int codi = AfegeixTaulaAssociadaCamp(&t, 0, camp, nullptr, nullptr);
+        if (codi)
+            free(t.alies);
+        // A failed ASSERT leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
+        ASSERT_EQ(0, codi) << alies;
     };
     std::vector<CAMP_BD_XP> donants = {Camp("ID_GRAFIC", 'N', 5, 0), Camp("CODI", 'C', 6, 0)};
-    associa(&donants[1], "RIUS");
-    associa(&donants[1], "RIUS_2");
-    associa(&donants[1], "LLACS");
+    AlliberaEnSortir allibera_donants{donants};
+    ASSERT_NO_FATAL_FAILURE(associa(&donants[1], "RIUS"));
+    ASSERT_NO_FATAL_FAILURE(associa(&donants[1], "RIUS_2"));
+    ASSERT_NO_FATAL_FAILURE(associa(&donants[1], "LLACS"));
     BASE_DADES_XP donant{};
     donant.Camp = donants.data();
     donant.ncamps = 2;
 
     std::vector<CAMP_BD_XP> camps = {Camp("ID_GRAFIC", 'N', 5, 0), Camp("CODI", 'C', 6, 0), Camp("X", 'C', 1, 0)};
-    associa(&camps[1], "RIUS");
-    associa(&camps[2], "RIUS_2");
+    // Declared after the donor's guard, so these fields are released before the donor's.
+    AlliberaEnSortir allibera_camps{camps};
+    ASSERT_NO_FATAL_FAILURE(associa(&camps[1], "RIUS"));
+    ASSERT_NO_FATAL_FAILURE(associa(&camps[2], "RIUS_2"));
     // The fourth element is room for the copy and is added before Camp takes the vector's address.
     camps.resize(4);
     BASE_DADES_XP resultat{};
@@ -268,12 +318,10 @@
     EXPECT_STREQ("LLACS", camps[3].TaulaAssociada[2].alies);
     // Only the copy is renamed; the donor keeps its aliases.
     EXPECT_STREQ("RIUS", donants[1].TaulaAssociada[0].alies);
-    for (CAMP_BD_XP &c : camps)
-        AlliberaCampBDXP(&c);
-    // The copy was released with camps and its source is released here, so the two must not share
-    // memory for their associated tables.
-    for (CAMP_BD_XP &c : donants)
-        AlliberaCampBDXP(&c);
+    EXPECT_STREQ("RIUS_2", donants[1].TaulaAssociada[1].alies);
+    EXPECT_STREQ("LLACS", donants[1].TaulaAssociada[2].alies);
+    // The guards now release the copy with camps and then its source with donants, so the two must
+    // not share memory for their associated tables.
 }
 } // namespace
 } // namespace kxtopogen
